UIManager's OpenPanel can also be given the panel's object instead of a name, and that call is meant to open the object as a popup. The menu tests only ever open panels by name, so a mistake in the object form would go unnoticed. Please cover it: a panel opened by its object should stand over the main panel as a popup and be closed by a full-screen panel. An object under Canvas whose name is no panel name should also open as a popup, read as PANEL_MAIN with one error line, and close on Back.

OpenPanel has two forms. One takes a PANELNAME and a bool that decides what happens to the panel below, and the other takes an engine::Object and opens it as a popup. These tests use only the first form, and the comment at the top describes only its second argument. The object form has no bool, so a caller cannot correct it if it treats the panel as full-screen. That makes it worth pinning down.

The failure I want to catch is an object that goes onto the stack without being treated as a popup. The manager keeps a separate record of which stack entries are popups, and PopupOpen answers whether one stands on top. If the object form pushed the panel without that record, the panel would still appear on screen. The error would surface later, when a full-screen panel opened over it and left it on the stack.

The first case therefore opens PANEL_SHOP through its object and then opens PANEL_CARSELECTION by name with false. After the first call the stack should be PANEL_MAIN, PANEL_SHOP, with PopupOpen true and both panels active. After the second it should be PANEL_MAIN, PANEL_CARSELECTION, with the shop inactive. An object form that forgot the popup record would probably leave three entries there, so the second half of the case carries as much weight as the first.

The object form also accepts something the name form cannot, namely an object that has no panel name. GetCurrentPanel is documented to answer PANEL_MAIN with one error line when such an object is on top. The second case creates a hidden child of Canvas called Dialog, opens it, and expects it to be active and to be the last of two stack entries. Back should then hide it and leave only PANEL_MAIN on the stack.

I count the errors just before and just after asking for the current panel and expect a difference of exactly one. Comparing with a total of one would also depend on anything logged while the menu scene loads or while the popup opens, which is not what this case is about. I also avoid matching the message text, because its wording is not part of the promise.

Both new cases need to read the stack as panel names, and the code for that currently lives in a lambda inside the test of full-screen panels and popups. Copying the loop would leave its warning about FromName in several places. I prefer to move the loop into a helper, StackOf, in the anonymous namespace. The existing test keeps its local stack name as a one-line call to it, so its expectations do not have to change. For a stack of PANEL_MAIN and PANEL_SHOP, the lambda yields those two values in that order today, and it yields the same through the helper.

The warning moves along with the loop because it still holds. With Dialog on the stack, FromName finds no member and the helper would dereference an empty optional, just as the lambda would today. I considered having the helper return strings, which would tolerate any object, but that would mean rewriting the enum comparisons that the existing test already makes. Instead, the Dialog case compares the last stack entry with the object itself while Dialog is open, and calls StackOf only after Back has taken it off. The size check before that comparison is an ASSERT, so a stack of the wrong size stops the test before the rest of the case runs.

The comment at the top gains a sentence saying that an object given instead of a name always opens a popup, since otherwise it would suggest that the bool always decides. It also says that the last test is the one with a bare canvas, so the new cases go before the test of Back with one panel left. They use the real menu scene, where the shop and the main panel already exist. Nothing in the manager has to change for this, because the expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks how the menu's panels are found by name under Canvas, how they are stacked, and what
  * survives a reload. The last entry of panelStack is the current panel; the bars are shown without
  * being on it. The second argument of OpenPanel decides the panel below: true leaves it active
- * under a popup, false hides it until Back. Most of the tests use the real menu scene, while the
- * last builds a bare canvas to control the names and the moment of enabling.
+ * under a popup, false hides it until Back. Given an object instead of a name, OpenPanel always opens
+ * a popup. Most of the tests use the real menu scene, while the last builds a bare canvas to control
+ * the names and the moment of enabling.
  */
 #include "menus/ui_manager.h"
 
@@ -13,6 +14,14 @@
 
 namespace kalo::testing {
 namespace {
+
+// Lists the stack from bottom to top. FromName is dereferenced unchecked, so each stacked object
+// must bear an exact panel name.
+std::vector<PANELNAME> StackOf(const MenuWorld& w) {
+  std::vector<PANELNAME> out;
+  for (auto& p : w.ui().panelStack) out.push_back(*UIManager::FromName(p->name()));
+  return out;
+}
 
 TEST(MenuScene, EveryPanelSitsUnderCanvasWithOnlyMainAndBarsShown) {
   MenuWorld w;
@@ -100,13 +109,7 @@
 TEST(UIManager, HoldsOneFullScreenPanelAndAtMostOnePopupOverIt) {
   using P = PANELNAME;
   MenuWorld w;
-  // Lists the stack from bottom to top. FromName is dereferenced unchecked, so each stacked object
-  // must bear an exact panel name.
-  auto stack = [&] {
-    std::vector<P> out;
-    for (auto& p : w.ui().panelStack) out.push_back(*UIManager::FromName(p->name()));
-    return out;
-  };
+  auto stack = [&] { return StackOf(w); };
   auto active = [&](P p) { return w.ui().GetPanel(p)->activeSelf(); };
   // Opening what is on top again does nothing.
   w.ui().OpenPanel(P::PANEL_SHOP, true);
@@ -137,6 +140,39 @@
   // The top and bottom bars are left out, as they stay visible beside whichever panel is open.
   for (auto p : {P::PANEL_MAIN, P::PANEL_CARSELECTION, P::PANEL_LEVELSELECTION}) panelsShown += active(p) ? 1 : 0;
   EXPECT_EQ(panelsShown, 1);
+}
+
+TEST(UIManager, APanelOpenedByItsObjectIsAPopup) {
+  using P = PANELNAME;
+  MenuWorld w;
+  engine::Object& shop = *w.ui().GetPanel(P::PANEL_SHOP);
+  w.ui().OpenPanel(shop);
+  EXPECT_EQ(StackOf(w), (std::vector<P>{P::PANEL_MAIN, P::PANEL_SHOP}));
+  EXPECT_TRUE(w.ui().PopupOpen());
+  EXPECT_TRUE(shop.activeSelf());
+  EXPECT_TRUE(w.ui().GetPanel(P::PANEL_MAIN)->activeSelf());
+  // A full-screen panel closes it first, so it must have been recorded as a popup.
+  w.ui().OpenPanel(P::PANEL_CARSELECTION, false);
+  EXPECT_EQ(StackOf(w), (std::vector<P>{P::PANEL_MAIN, P::PANEL_CARSELECTION}));
+  EXPECT_FALSE(shop.activeSelf());
+}
+
+TEST(UIManager, AnObjectWithNoPanelNameOpensAsAPopupAndReadsAsMain) {
+  MenuWorld w;
+  engine::Object& dialog = w.e.CreateObject("Dialog", w.At("Canvas"));
+  dialog.SetActive(false);
+  w.ui().OpenPanel(dialog);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_TRUE(w.ui().PopupOpen());
+  ASSERT_EQ(w.ui().panelStack.size(), 2u);
+  EXPECT_EQ(w.ui().panelStack.back().Get(), &dialog);
+  // Only the question for the current panel is measured, whatever was logged before it.
+  int errors = w.log.Count(engine::LogLevel::Error);
+  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
+  EXPECT_EQ(w.log.Count(engine::LogLevel::Error), errors + 1);
+  w.ui().BackButtonClicked();
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_EQ(StackOf(w), (std::vector<PANELNAME>{PANELNAME::PANEL_MAIN}));
 }
 
 TEST(UIManager, BackWithOnePanelLeftChangesNothing) {
